distancesAlongShape lays the whole shape on one plane fixed at its first point, so on long rail or coach shapes the distances drift by kilometres, and stops far from the start are held to a distorted tolerance. Distances along long shapes should follow the spherical earth, and each stop's distance from the shape should be true where the stop lies. Short shapes should change only negligibly.

distancesAlongShape turns every shape point, and later every stop, into an Offset from shape.front(), then takes both the lengths in along and the stop distances from those offsets. offsetBetween works on a plane tangent between its two places, so it probably scales longitude at the latitude midway between them. That suits a town bus. On a shape running far north or south, however, the scale applied to a distant point belongs to a latitude well away from that point, and the error reaches both the returned distances and the comparison with tolerance.

Take a shape through (50, 0), (52, 0) and (52, 1), written as latitude and longitude. With the midway scale, the present code measures the last leg at latitude 51 and gets about 69,977 m, while the great circle between its ends is about 68,458 m. A stop on the last point therefore gets about 292,367 m today and about 290,848 m after the change. The tolerance is affected too. If the shape ends at (52, 0) and a stop lies 100 m west of that end, the stop measures about 102.2 m away today. A tolerance of 101 rejects the whole projection, although the stop is within it. Measured at the stop's own latitude, the distance is 100 m and the stop is accepted.

The two needs are separate, so I treat them separately. For the lengths, I sum greatCircle over consecutive shape points. The callers in distances.cpp already use greatCircle for the straight line between places, so both figures then rest on the same sphere. For the projection, I put the origin at the stop and scale longitude once with metresPerLongitudeDegree(stop.latitude). This plane is most accurate close to the stop, which is where the tolerance decides. I considered calling offsetBetween from each segment's start instead, but the scale would then change from segment to segment. Two passes over the same street in opposite directions could measure slightly differently, and the strict comparison with best could pick the later one. One scale per stop avoids that and costs one cosine per stop.

Some details need care. I derive dx from the segment's own two longitudes through eastward, not from the difference of two offsets from the stop, so a segment on the far side of the globe cannot appear to sweep across the stop. When a stop equals a segment's end point, dx and dy are the exact negatives of x and y, so t is 1 and the distance is 0, and the earlier segment still wins. A zero-length segment still takes t = 0. The clamp to the previous fraction and the rule that ends the search stay as they are.

A test should pin down the three-point shape above, expecting its last stop at the sum of the two greatCircle lengths, and the stop 100 m west of the end with a tolerance of 101. A short shape should keep its distances to well under a metre, and a stop exactly on a vertex should get the distance of that vertex. Any existing test that compares these doubles for exact equality still has to be checked, because the last digits can change.

@@ -1,8 +1,8 @@
 /*
  * Computes distances and local offsets in metres on a spherical earth, and projects stops onto a
- * shape. distancesAlongShape flattens the shape into offsets from its first point with
- * offsetBetween and sums the segment lengths. It then walks the stops in order, searching for each
- * one only from where the previous stop landed.
+ * shape. distancesAlongShape sums the great-circle lengths of the shape's segments. It then walks
+ * the stops in order, projecting each one on a plane centred on that stop and searching for it only
+ * from where the previous stop landed.
  */
 #include "geometry.h"
 
@@ -53,16 +53,11 @@
     if (shape.size() < 2) {
         return std::nullopt;
     }
-    // Shape points as offsets from its first point, and the distance along it to each point.
-    std::vector<Offset> points(shape.size());
-    // along[i] is the flat length of the shape up to point i, so along.back() is its whole length.
+    // along[i] is the length of the shape up to point i, so along.back() is its whole length. Each
+    // segment is measured on the sphere, so a long shape gathers no error from a flat map.
     std::vector<double> along(shape.size(), 0.0);
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        points[i] = offsetBetween(shape.front(), shape[i]);
-        if (i > 0) {
-            along[i] = along[i - 1] +
-                       std::hypot(points[i].east - points[i - 1].east, points[i].north - points[i - 1].north);
-        }
+    for (std::size_t i = 1; i < shape.size(); ++i) {
+        along[i] = along[i - 1] + greatCircle(shape[i - 1], shape[i]);
     }
     std::vector<double> result;
     result.reserve(stops.size());
@@ -71,23 +66,26 @@
     std::size_t segment = 0;
     double fraction = 0.0;
     for (const Place& stop : stops) {
-        const Offset p = offsetBetween(shape.front(), stop);
+        // The plane has the stop at its origin and is scaled at the stop's latitude: it is true
+        // near the stop, and the same for every segment, so that their distances compare.
+        const double eastScale = metresPerLongitudeDegree(stop.latitude);
         double best = INFINITY;
         std::size_t bestSegment = segment;
         double bestFraction = fraction;
-        for (std::size_t i = segment; i + 1 < points.size(); ++i) {
-            const double dx = points[i + 1].east - points[i].east;
-            const double dy = points[i + 1].north - points[i].north;
+        for (std::size_t i = segment; i + 1 < shape.size(); ++i) {
+            // The segment starts at (x, y) and runs by (dx, dy). Its run is taken from its own two
+            // ends, so a segment on the far side of the globe does not sweep across the stop.
+            const double x = eastward(stop.longitude, shape[i].longitude) * eastScale;
+            const double y = (shape[i].latitude - stop.latitude) * metresPerDegree;
+            const double dx = eastward(shape[i].longitude, shape[i + 1].longitude) * eastScale;
+            const double dy = (shape[i + 1].latitude - shape[i].latitude) * metresPerDegree;
             const double length2 = dx * dx + dy * dy;
-            double t = length2 > 0.0
-                           ? ((p.east - points[i].east) * dx + (p.north - points[i].north) * dy) / length2
-                           : 0.0;
+            double t = length2 > 0.0 ? -(x * dx + y * dy) / length2 : 0.0;
             // On the starting segment, t cannot fall below the previous stop's fraction. If the
             // previous stop sat at 0.6 of segment 4, a next stop that projects to 0.2 of segment 4
             // is held at 0.6. A zero-length segment takes t = 0 before this clamp.
             t = std::clamp(t, i == segment ? fraction : 0.0, 1.0);
-            const double distance =
-                std::hypot(points[i].east + t * dx - p.east, points[i].north + t * dy - p.north);
+            const double distance = std::hypot(x + t * dx, y + t * dy);
             // Strictly less keeps the earliest of equally near points, so a stop on a vertex goes
             // to the end of the segment before it. Once a point within 50 m is found, the first
             // later segment more than 100 m farther away than that point ends the search.
